The order of the first-run wizard is kept in two places: the step captions read it from one, while "Siguiente" and "Anterior" follow another. Reordering the pages in one and not the other makes the header announce a step the user is not on. Make the order of each role's walk a single fact that captions, moves and the state of the buttons agree on. Pages 0 to 6 must behave exactly as today for every role. A number that is no page of the wizard should stay where it is, with all buttons disabled.

The comment at the top of the file already admits the weakness: the order of the walk is written twice, as arrays for the step captions and as switches for the moves. RecorridoPrimero holds 0, 6, 1, 2, 3, 4, 5 and RecorridoAgregado holds 0, 5. Siguiente and Anterior repeat the same order through named cases and a default that adds or subtracts one. Nothing ties these versions together except a sentence asking the maintainer to remember.

There is in fact a third version. BotonesDe states page by page whether "Anterior" and "Siguiente" are offered, and those answers are mostly facts about the walk: the first page has nothing before it and the last has nothing after it. If the final page moved, its case in BotonesDe would have to move too, and the comment at the top does not mention that.

The default branches make the switches fragile. They work because pages 1 to 4 happen to follow one another by number. If someone swapped pages 2 and 3 in RecorridoPrimero, the captions would follow the new order, but Siguiente(Rol::Primero, 1) would still return 2. The user would go from the third step directly to the page now captioned as the fifth. No compiler warning would point at it.

The arrays are the better version to keep. They read as the walk itself, the captions already need a position and a total from them, and a neighbouring page is simply the element one place further or one place back. The opposite choice, deriving the captions by following Siguiente from page 0 and counting, would keep the arithmetic on page numbers and would need a loop to find out something the array already states.

So I want one small template, Vecina, that takes a walk, a page and a step of +1 or -1. It finds the page with Posicion and returns the element at the destination. If the destination falls before the first element or after the last, it returns the page itself. That is what the present switches do by hand: Siguiente returns PaginaFinal for PaginaFinal, and Anterior returns PaginaRol for PaginaRol.

The choice of walk needs care, because today's moves answer for combinations that are in no role's walk. With no role chosen, Siguiente takes page 0 to PaginaFinal, and Anterior takes PaginaFinal back to PaginaRol. Both are the moves of the added workstation. PaginaVecina therefore uses RecorridoAgregado for any role other than Rol::Primero, provided that the page is in that walk. BotonesDe still keeps "Siguiente" disabled on page 0 without a role.

The other combination is an added workstation, or no role, on a page such as 3. The present default sends it to 4 with Siguiente and to 2 with Anterior, and the contract, page 6, goes to 1. These are exactly the moves of the first workstation. The wizard probably never arrives there, but I prefer to keep the answers, so a page that is missing from the short walk is looked up in RecorridoPrimero. This fallback needs the long walk to contain every page, so I tie its size to NumeroPaginas with a static_assert.

That assertion checks the size alone. It catches an array that falls out of step with the number of pages, but not a page listed twice in place of another. Checking for repeated pages at compile time would take more code than the risk deserves for seven numbers, and a test that follows the walk from page 0 to page 5 would expose such a mistake at once.

One result does change. For a number outside 0 to 6, the present defaults simply calculate: Siguiente(Rol::Primero, 7) gives 8, and Anterior gives 6. BotonesDe also enables both "Anterior" and "Siguiente" for 7. With the walk as the source there is no neighbour to offer, so both moves return 7 and all three buttons stay disabled. Inventing a page number is of no use to a caller that holds an index into the page array. The explicit check for a negative position matters here, since -1 plus a step of +1 would otherwise land on page 0.

For BotonesDe, I compare each move with the page it starts from. "Anterior" is offered when Anterior returns a different page, "Siguiente" starts enabled on the same principle, and "Finalizar" belongs to PaginaFinal. The switch then keeps only what a page demands before going on: a role with its condition on page 0, acceptance on the contract page and validation on the account page. Those three conditions stay exactly as they are, because they concern the state of the form and not the order of the walk.

Two calls show the moves. Siguiente(Rol::Primero, 6) reaches its PaginaContrato case today and returns PaginaCuenta, which is 1. Afterwards Posicion finds 6 at position 1 of RecorridoPrimero, the destination is position 2, and the element there is again 1. Anterior(Rol::Agregado, 5) chooses PaginaRol today through its conditional; afterwards 5 is at position 1 of RecorridoAgregado, the destination is position 0, and the result is again 0.

The buttons come out equally on the real pages. For Rol::Primero on page 5, today's case sets finalizar and anterior and leaves siguiente false. Afterwards Anterior returns 4, so anterior is true; Siguiente returns 5, so siguiente is false; finalizar is true by the comparison. On page 2 the present default enables both moves, and the new comparisons do too, since the neighbours are 1 and 3.

No caller has to be adapted. The signatures in the header stay, and the form in frmMiPrimeraVez.cpp keeps passing its role, m_paso and conditions to BotonesDe as before. What does have to follow are the comments: the one at the top that warns about the two versions, the ones above Siguiente and Anterior that describe the defaults, and the one in BotonesDe that says all buttons start disabled.

A test should pin down both moves for each of the three roles on each page from 0 to 6, including the combinations outside a role's walk, because that is where a derived version could slip. It should also check that a page number such as 7 or -1 is returned unchanged by both moves and gets no enabled button. A further useful check is that following Siguiente from page 0 as a first workstation visits 6, 1, 2, 3, 4 and 5 in that order, and that Anterior retraces it.

@@ -1,8 +1,9 @@
 /*
  * Answers, from the role and the page number alone, where the wizard goes next or back, what its
  * header says and which buttons are enabled. It keeps no state: the caller holds the current page
- * and passes it in each time. The order of the walk is written twice, as arrays for the step
- * captions and as switches for the moves, so a change to one needs the same change in the other.
+ * and passes it in each time. The order of the walk is written once, in the two arrays below: the
+ * step captions and the moves are read from them, and "Anterior" and "Siguiente" are offered only
+ * where there is a page to move to.
  */
 #include "client/setup/PasosAsistente.h"
 
@@ -13,6 +14,10 @@
 constexpr std::array<int, 7> RecorridoPrimero = {0, 6, 1, 2, 3, 4, 5};
 constexpr std::array<int, 2> RecorridoAgregado = {0, 5};
 
+// PaginaVecina falls back on this walk for the pages that the other one lacks.
+static_assert(RecorridoPrimero.size() == PasosAsistente::NumeroPaginas,
+              "The walk of a first workstation must hold every page");
+
 template <std::size_t N> int Posicion(const std::array<int, N> &recorrido, int pagina)
 {
     for (std::size_t i = 0; i < N; ++i) {
@@ -22,41 +27,40 @@
     return -1;
 }
 
+// The page one place forward (salto +1) or back (salto -1) in the walk. A page with no neighbour
+// on that side returns itself, and so does a page that is not in the walk.
+template <std::size_t N> int Vecina(const std::array<int, N> &recorrido, int pagina, int salto)
+{
+    const int posicion = Posicion(recorrido, pagina);
+    const int destino = posicion + salto;
+    if (posicion < 0 || destino < 0 || destino >= static_cast<int>(N))
+        return pagina;
+    return recorrido[static_cast<std::size_t>(destino)];
+}
+
+// With no role chosen, pages 0 and 5 move as for an added workstation. A page outside that short
+// walk moves as for a first workstation, whatever the role.
+int PaginaVecina(PasosAsistente::Rol rol, int pagina, int salto)
+{
+    if (rol != PasosAsistente::Rol::Primero && Posicion(RecorridoAgregado, pagina) >= 0)
+        return Vecina(RecorridoAgregado, pagina, salto);
+    return Vecina(RecorridoPrimero, pagina, salto);
+}
+
 } // namespace
 
-// Pages 1 to 4 follow one another by number, so the default adds one; the contract, numbered 6,
-// has to jump back to 1. The final page returns itself. With no role chosen, page 0 leads to the
+// The final page closes both walks, so it returns itself. With no role chosen, page 0 leads to the
 // final page, but BotonesDe keeps "Siguiente" disabled there.
 int PasosAsistente::Siguiente(Rol rol, int pagina)
 {
-    switch (pagina) {
-    case PaginaRol:
-        return rol == Rol::Primero ? PaginaContrato : PaginaFinal;
-    case PaginaContrato:
-        return PaginaCuenta;
-    case PaginaFinal:
-        return PaginaFinal;
-    default:
-        return pagina + 1;
-    }
+    return PaginaVecina(rol, pagina, 1);
 }
 
-// Mirrors Siguiente: the default covers pages 2 to 4, and the final page goes back to 4 or 0
-// depending on the role.
+// Mirrors Siguiente: page 0 opens both walks, so it returns itself, and the final page goes back to
+// 4 or 0 depending on the role.
 int PasosAsistente::Anterior(Rol rol, int pagina)
 {
-    switch (pagina) {
-    case PaginaCuenta:
-        return PaginaContrato;
-    case PaginaContrato:
-        return PaginaRol;
-    case PaginaFinal:
-        return rol == Rol::Primero ? PaginaNotificaciones : PaginaRol;
-    case PaginaRol:
-        return PaginaRol;
-    default:
-        return pagina - 1;
-    }
+    return PaginaVecina(rol, pagina, -1);
 }
 
 QString PasosAsistente::Titulo(Rol rol, int pagina)
@@ -105,28 +109,24 @@
 
 PasosAsistente::Botones PasosAsistente::BotonesDe(Rol rol, int pagina, const Condiciones &condiciones)
 {
-    // All three buttons start disabled, so each case names only those it may enable. The final
-    // page therefore never offers "Siguiente", and page 0 never offers "Anterior".
+    // A move that returns the same page leads nowhere, so its button is disabled. The final page
+    // therefore never offers "Siguiente", and page 0 never offers "Anterior". The cases below hold
+    // only what a page demands before "Siguiente".
     Botones b;
+    b.finalizar = pagina == PaginaFinal;
+    b.anterior = Anterior(rol, pagina) != pagina;
+    b.siguiente = Siguiente(rol, pagina) != pagina;
     switch (pagina) {
     case PaginaRol:
         b.siguiente = rol == Rol::Primero || (rol == Rol::Agregado && condiciones.rutaComunValida);
         break;
     case PaginaContrato:
-        b.anterior = true;
         b.siguiente = condiciones.contratoAceptado;
         break;
     case PaginaCuenta:
-        b.anterior = true;
         b.siguiente = condiciones.cuentaValidada;
         break;
-    case PaginaFinal:
-        b.finalizar = true;
-        b.anterior = true;
-        break;
     default:
-        b.anterior = true;
-        b.siguiente = true;
         break;
     }
     return b;
